The take-over tests only ever have one hand-over open at a time. A program that mixed up two waiting downloads, or that removed another finished take-over when one is dropped, would still pass. There is also no case where the extension's minimum size and deadline are both given and both met.

Please cover these situations: several take-overs waiting together and settled out of order, a drop beside a finished take-over, and a hand-over within its limits. Setup problems in the tests that drop or renew a take-over should show where they happen, because today some go unchecked.

The take-over protocol has two steps: the program answers with a token, and the token is then committed or dropped. The whole promise hangs on that token meaning one particular download. The present tests treat it well when it is alone, but a browser can start several downloads close together, and then the token is the one thing that keeps them apart.

In the test about the extension no longer waiting, /a.bin is taken and its token is used up by a late commit before /b.bin is taken. The two never wait at the same moment. A program that kept a single waiting slot, or whose drop cleared every waiting token, would give the same 200 and 410 answers there.

The test for a drop after the commit has a similar blind spot. It drops the one task that exists and then waits until tasks() is empty and drop.bin.vtpart is gone. The keep.txt file guards a file that the user put in the folder, but it is not a task. If a drop removed every task in the list, tasks() would be empty just the same and the test would pass.

The same lines have a smaller weakness in their setup. After /b.bin is taken, nothing checks the state of the answer. If that take-over were refused, the drop would be sent with whatever r.json()["token"] yields, and the failure would show up as an odd status instead of as a refused take-over. handOver checks the state but never the status of the commit, so a failed commit only surfaces later, when its id is used.

I want to fix the setup first, since the new cases need the same steps. The fixture gets commit, drop and take. take checks both the 200 and the "taken" state, and it returns the token, or an empty string if the answer has none. takeAndCommit is built from these and stops before the commit when the token is empty. handOver then simply returns what takeAndCommit gives for its body.

For a refused hand-over, the present handOver records the wrong state and still posts a commit with an empty token, which adds a second and misleading answer. With the new helpers the state failure is recorded once, no commit is sent and the id is "". For an accepted hand-over the requests are the same two as before, with the commit's 200 now checked as well.

commit takes an optional until, because one existing call needs a deadline in the past and one new case needs a deadline in the future. A call such as commit(token, nowMs() - 1) sends both token and until, while commit(token) sends the token alone. I use 0 for "no deadline", which is safe here because no test needs a deadline at the epoch.

The first new case takes /a.bin, /b.bin and /c.bin before it settles any of them. It checks that the three tokens differ, drops the first, and commits the third before the second. Each file has its own size and seed, so a mix-up shows in the digest as well as in the name. At the end the dropped token answers 410, two tasks are listed, and a.bin does not exist in the downloads folder.

Committing in reverse order is deliberate. If the program handed out waiting downloads in the order of arrival instead of by token, committing in the order they were taken could hide it. With the order reversed, the id from the first commit would belong to b.bin while the test expects c.bin.

The second new case lets done.bin finish, then commits hang.bin, waits for hang.bin.vtpart and drops it. It waits until exactly one task remains and the partial file is gone, then checks that the remaining id is the finished one and that done.bin still has the right digest. A drop that cleared the whole list would leave zero tasks, so the wait would fail where the present test succeeds.

That case needs a server that keeps a download unfinished, and the drop test already has one written inside its handler. Copying it would mean two versions of the same range arithmetic, so I move it to a free function, serveAndHang. For a request without a range, or with an end of 0, it answers normally. For a range of 524288 to 1048575 out of 2097152 bytes it announces 524288 bytes, sends 1000 of them and sleeps for three seconds, exactly as the handler does now. The cost is that a test using it may wait for that sleep when its server shuts down, which is also true today.

The third new case covers the accepting side of the limits. It hands over a 40 KiB file with a minimum of 20 KiB and a deadline 30 seconds ahead, and it passes the same deadline to the commit. The neighbouring test uses a deadline to prove a refusal, and a program that refused whenever until was present could pass that. I stay well clear of the exact boundary, where size equals the minimum, because I have nothing that settles which side it belongs to.

I considered adding a second task to the existing drop test instead of writing a new one. That would turn its check for an empty list into a check for one remaining task, and the simple statement that nothing is left would be lost. Keeping both tests states both facts. The drop test's id local is never read, so it goes once commit is called directly.

I also considered a longer scenario in which a waiting token is kept while another download hangs. How long the program holds a token without a deadline is something I would have to check first, so the waiting take-overs in the new case are settled right after they are prepared. The existing checks on statuses, the empty list and the user's own file keep their strength, and the program itself needs no change.

@@ -122,6 +122,18 @@
   RawServer cdn_, site_;  // last: their threads end before the members they use
 };
 
+// Answers the probe properly, but sends only the first bytes of a segment and
+// then hangs: the task is still downloading when the test acts on it.
+void serveAndHang(const RawRequest& r, RawConn& c, const std::string& data) {
+  if (!r.hasRange || r.rangeEnd == 0) return RawServer::serveRange(r, c, data);
+  const int64_t size = static_cast<int64_t>(data.size());
+  const int64_t s = r.rangeStart, e = r.rangeEnd >= 0 ? r.rangeEnd : size - 1;
+  c.send("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(s) + "-" + std::to_string(e) + "/" +
+         std::to_string(size) + "\r\nContent-Length: " + std::to_string(e - s + 1) + "\r\n\r\n" +
+         data.substr(static_cast<size_t>(s), 1000));
+  std::this_thread::sleep_for(3s);
+}
+
 class Takeover : public ::testing::Test {
  protected:
   Instance inst;
@@ -142,11 +154,25 @@
       if (t["id"] == id) return t;
     return nullptr;
   }
-  std::string takeAndCommit(const json& body) {
+  // `until`: the commit's own deadline; 0 sends none.
+  Reply commit(const std::string& token, int64_t until = 0) {
+    json body = {{"token", token}};
+    if (until) body["until"] = until;
+    return inst.api().postJSON("/api/takeover/commit", body);
+  }
+  Reply drop(const std::string& token) { return inst.api().postJSON("/api/takeover/drop", {{"token", token}}); }
+  // The token of a take-over the program must accept; "" when it gave none.
+  std::string take(const json& body) {
     auto r = takeover(body);
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json().value("state", ""), "taken") << r.body;
-    auto c = inst.api().postJSON("/api/takeover/commit", {{"token", r.json().value("token", "")}});
+    return r.json().value("token", "");
+  }
+  // The id of the committed task; "" when there is none.
+  std::string takeAndCommit(const json& body) {
+    const std::string token = take(body);
+    if (token.empty()) return "";
+    auto c = commit(token);
     EXPECT_EQ(c.status, 200) << c.body;
     return c.json().value("id", "");
   }
@@ -221,6 +247,51 @@
   EXPECT_EQ(notWeb.json()["state"], "refused") << notWeb.body;
 }
 
+// The extension's minimum size and deadline turn away only what misses them.
+TEST_F(Takeover, TakesWhatMeetsTheMinimumSizeAndTheDeadline) {
+  const std::string data = randomData(40 * 1024, 21);
+  RawServer srv([&](const RawRequest& r, RawConn& c) { RawServer::serveRange(r, c, data); });
+  const int64_t until = nowMs() + 30000;
+  auto r = takeover({{"url", srv.url("/enough.bin")}, {"minSize", 20 * 1024}, {"until", until}});
+  ASSERT_EQ(r.json()["state"], "taken") << r.body;
+  EXPECT_EQ(r.json()["size"], static_cast<int64_t>(data.size()));
+  auto c = commit(r.json()["token"], until);
+  ASSERT_EQ(c.status, 200) << c.body;
+  waitStatus(c.json().value("id", ""), "done");
+  EXPECT_EQ(sha256File(inst.downloads() / "enough.bin"), sha256Of(data));
+}
+
+// Downloads handed over together wait side by side: each token stands for its
+// own take-over, in whatever order they are settled.
+TEST_F(Takeover, TakeoversWaitingTogetherAreSettledApart) {
+  const std::map<std::string, std::string> files = {{"/a.bin", randomData(30 * 1024, 15)},
+                                                    {"/b.bin", randomData(90 * 1024 + 1, 16)},
+                                                    {"/c.bin", randomData(150 * 1024 + 2, 17)}};
+  RawServer srv([&](const RawRequest& r, RawConn& c) { RawServer::serveRange(r, c, files.at(r.path)); });
+  const std::string first = take({{"url", srv.url("/a.bin")}});
+  const std::string second = take({{"url", srv.url("/b.bin")}});
+  const std::string third = take({{"url", srv.url("/c.bin")}});
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, third);
+  EXPECT_NE(second, third);
+
+  EXPECT_EQ(drop(first).status, 200);
+  auto thirdReply = commit(third);
+  ASSERT_EQ(thirdReply.status, 200) << thirdReply.body;
+  auto secondReply = commit(second);
+  ASSERT_EQ(secondReply.status, 200) << secondReply.body;
+  auto arrives = [&](const Reply& committed, const std::string& name) {
+    json done = waitStatus(committed.json().value("id", ""), "done");
+    EXPECT_EQ(done["filename"], name);
+    EXPECT_EQ(sha256File(inst.downloads() / name), sha256Of(files.at("/" + name)));
+  };
+  arrives(thirdReply, "c.bin");
+  arrives(secondReply, "b.bin");
+  EXPECT_EQ(commit(first).status, 410);
+  EXPECT_EQ(tasks().size(), 2u);
+  EXPECT_FALSE(fs::exists(inst.downloads() / "a.bin"));
+}
+
 // The extension gives up at `until` and lets the browser keep the download:
 // what arrives later (a frozen program waking up) must start nothing.
 TEST_F(Takeover, NothingStartsOnceTheExtensionStoppedWaiting) {
@@ -239,16 +310,16 @@
   EXPECT_EQ(late.json()["cause"], "late") << late.body;
   // A commit after its own deadline is refused and drops the token.
   probeDelayMs = 0;
-  auto r = takeover({{"url", srv.url("/a.bin")}});
-  ASSERT_EQ(r.json()["state"], "taken") << r.body;
-  EXPECT_EQ(inst.api().postJSON("/api/takeover/commit", {{"token", r.json()["token"]}, {"until", nowMs() - 1}}).status,
-            410);
-  EXPECT_EQ(inst.api().postJSON("/api/takeover/commit", {{"token", r.json()["token"]}}).status, 410);
+  std::string token = take({{"url", srv.url("/a.bin")}});
+  ASSERT_FALSE(token.empty());
+  EXPECT_EQ(commit(token, nowMs() - 1).status, 410);
+  EXPECT_EQ(commit(token).status, 410);
   // A dropped token cannot be committed.
-  r = takeover({{"url", srv.url("/b.bin")}});
-  EXPECT_EQ(inst.api().postJSON("/api/takeover/drop", {{"token", r.json()["token"]}}).status, 200);
-  EXPECT_EQ(inst.api().postJSON("/api/takeover/commit", {{"token", r.json()["token"]}}).status, 410);
-  EXPECT_EQ(inst.api().postJSON("/api/takeover/commit", {{"token", "nonsense"}}).status, 410);
+  token = take({{"url", srv.url("/b.bin")}});
+  ASSERT_FALSE(token.empty());
+  EXPECT_EQ(drop(token).status, 200);
+  EXPECT_EQ(commit(token).status, 410);
+  EXPECT_EQ(commit("nonsense").status, 410);
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(tasks().empty());
   EXPECT_TRUE(fs::is_empty(inst.downloads()));
@@ -259,27 +330,38 @@
 TEST_F(Takeover, ADropAfterTheCommitRemovesTheTaskWithItsFiles) {
   const std::string data = randomData(2 * 1024 * 1024, 9);
   RawServer srv([&](const RawRequest& r, RawConn& c) {
-    if (!r.hasRange || r.rangeEnd == 0) return RawServer::serveRange(r, c, data);
-    // The segments send a little and hang: the task is still downloading
-    // when it is dropped.
-    const int64_t s = r.rangeStart, e = r.rangeEnd >= 0 ? r.rangeEnd : static_cast<int64_t>(data.size()) - 1;
-    c.send("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(s) + "-" + std::to_string(e) + "/" +
-           std::to_string(data.size()) + "\r\nContent-Length: " + std::to_string(e - s + 1) + "\r\n\r\n" +
-           data.substr(static_cast<size_t>(s), 1000));
-    std::this_thread::sleep_for(3s);
+    serveAndHang(r, c, data);
   });
   fs::create_directories(inst.downloads());
   writeFile(inst.downloads() / "keep.txt", "the user's");
-  auto r = takeover({{"url", srv.url("/drop.bin")}});
-  ASSERT_EQ(r.json()["state"], "taken") << r.body;
-  const std::string token = r.json()["token"];
-  auto c = inst.api().postJSON("/api/takeover/commit", {{"token", token}});
-  ASSERT_EQ(c.status, 200);
-  const std::string id = c.json()["id"];
+  const std::string token = take({{"url", srv.url("/drop.bin")}});
+  ASSERT_FALSE(token.empty());
+  ASSERT_EQ(commit(token).status, 200);
   ASSERT_TRUE(waitUntil([&] { return fs::exists(inst.downloads() / "drop.bin.vtpart"); }, 10s));
-  EXPECT_EQ(inst.api().postJSON("/api/takeover/drop", {{"token", token}}).status, 200);
+  EXPECT_EQ(drop(token).status, 200);
   EXPECT_TRUE(waitUntil([&] { return tasks().empty() && !fs::exists(inst.downloads() / "drop.bin.vtpart"); }, 10s));
   EXPECT_EQ(readFile(inst.downloads() / "keep.txt"), "the user's");
+}
+
+// A drop reaches the task of its own token alone: a take-over that finished
+// before it stays in the list, with its file.
+TEST_F(Takeover, ADropLeavesAFinishedTakeoverAlone) {
+  const std::string data = randomData(2 * 1024 * 1024, 19);
+  RawServer srv([&](const RawRequest& r, RawConn& c) {
+    if (r.path == "/hang.bin") return serveAndHang(r, c, data);
+    RawServer::serveRange(r, c, data);
+  });
+  const std::string finished = takeAndCommit({{"url", srv.url("/done.bin")}});
+  ASSERT_FALSE(finished.empty());
+  waitStatus(finished, "done");
+  const std::string token = take({{"url", srv.url("/hang.bin")}});
+  ASSERT_FALSE(token.empty());
+  ASSERT_EQ(commit(token).status, 200);
+  ASSERT_TRUE(waitUntil([&] { return fs::exists(inst.downloads() / "hang.bin.vtpart"); }, 10s));
+  EXPECT_EQ(drop(token).status, 200);
+  ASSERT_TRUE(waitUntil([&] { return tasks().size() == 1 && !fs::exists(inst.downloads() / "hang.bin.vtpart"); }, 10s));
+  EXPECT_EQ(tasks().back()["id"], finished);
+  EXPECT_EQ(sha256File(inst.downloads() / "done.bin"), sha256Of(data));
 }
 
 // The browser's referrer goes unchanged only to the origin of the link it was
@@ -332,10 +414,7 @@
                   {{"referer", site.siteURL("/")},
                    {"userAgent", "UA/2"},
                    {"source", {{"url", site.siteURL("/dl?id=7")}, {"cookie", "sid=good"}, {"referer", page}}}}}};
-    auto r = takeover(body);
-    EXPECT_EQ(r.json().value("state", ""), "taken") << r.body;
-    auto c = inst.api().postJSON("/api/takeover/commit", {{"token", r.json().value("token", "")}});
-    return c.json().value("id", "");
+    return takeAndCommit(body);
   }
   // Downloads a while, pauses, and lets the signature expire meanwhile.
   void pauseUntilExpired(const std::string& id) {
